In the fuzz target's check that a session stays hermetic, the same test is written out four times, once per params record: decode the params, then refuse the session if the document's URI lies outside the root. The copies obscure which method is read with which record, and they could drift apart. State that rule once and keep the method-to-record mapping easy to read, with the same sessions accepted and refused.

Inside the loop of `hermetic`, each decoded message goes through an if/else chain on `method`. There are four branches: `textDocument/didOpen` uses `lsp::OpenParams`, `textDocument/didChange` uses `lsp::ChangeParams`, hover and definition share `lsp::PosParams`, and any other method starting with `textDocument/` uses `lsp::DocParams`. Apart from the type of `p`, the bodies are identical: decode `m.Params`, and return false when the decode succeeds and `uriInside` rejects `p.TextDocument.URI`. The one fact that varies, the record for each method, is buried in repeated lines, and a correction to the rule has to be made four times.

All four records have a `TextDocument` member with a `URI`, and `lsp::decode` is overloaded for each of them, so a small function template over the record type can hold the rule. I call it `paramsInside` and put it right after `uriInside`, which it uses. The choice of record goes into a plain function, `messageInside`, made of early returns, so the loop only asks whether the message stays inside. Decoding every message as `lsp::DocParams` would be shorter still, since only the URI matters here. However, the other decoders also fail on wrongly typed members that `DocParams` probably skips, so some sessions that run today would be refused. Keeping the record per method avoids that.

The polarity needs care, because the present condition describes a refusal and the new functions describe acceptance. Negating "decoded and not inside" gives "not decoded, or inside", which is what `paramsInside` returns. Params that fail to decode therefore still do not refuse the session. The order of the tests matters too: the `starts_with("textDocument/")` case has to stay last, or it would capture didOpen, didChange, hover and definition. A method outside that prefix matches no branch today and the loop goes on, so `messageInside` ends with `return true`.

Take a `textDocument/didOpen` whose URI is `file:///etc/passwd`. Today the decode succeeds, `uriInside` gives false, and `hermetic` returns false. With the new lines `paramsInside<lsp::OpenParams>` gives false, `messageInside` passes it on, and `hermetic` again returns false. Now take a `textDocument/hover` whose params are the array `[]`. The decode fails because params must be an object or null, so today the condition is false and the next message is read. With the new lines `paramsInside<lsp::PosParams>` gives true and the loop likewise continues.

The `exit` check stays ahead of this step in the loop, so messages after an exit are still not examined. Nothing outside these two places has to change, as both helpers are used only here. A test should pin down the verdict for one message of each of the four kinds with a URI inside the root and one outside, plus undecodable params and a method without the `textDocument/` prefix. The verdicts have to match the present ones, because a refused session never reaches the server at all.

@@ -98,6 +98,26 @@
 }
 
 bool uriInside(const std::string& uri) { return insideRoot(lsp::uriToPath(uri)); }
+
+// False when the params decode as a Params record whose document lies outside
+// kRoot; params that do not decode name no document.
+template <class Params>
+bool paramsInside(lsp::Raw params) {
+  Params p;
+  return !lsp::decode(params, p) || uriInside(p.TextDocument.URI);
+}
+
+// The same for a whole message, its params read as the record of its method.
+bool messageInside(const lsp::InMessage& m) {
+  const std::string_view method = m.Method;
+  if (method == "textDocument/didOpen") return paramsInside<lsp::OpenParams>(m.Params);
+  if (method == "textDocument/didChange") return paramsInside<lsp::ChangeParams>(m.Params);
+  if (method == "textDocument/hover" || method == "textDocument/definition") {
+    return paramsInside<lsp::PosParams>(m.Params);
+  }
+  if (method.starts_with("textDocument/")) return paramsInside<lsp::DocParams>(m.Params);
+  return true;
+}
 
 // The input in pieces of uneven sizes, as a pipe gives them.
 class MemSource final : public lsp::Source {
@@ -212,20 +232,7 @@
     lsp::InMessage m;
     if (!lsp::decodeMessage(r.body, m)) continue;
     if (m.Method == "exit") return true;
-    const std::string_view method = m.Method;
-    if (method == "textDocument/didOpen") {
-      lsp::OpenParams p;
-      if (lsp::decode(m.Params, p) && !uriInside(p.TextDocument.URI)) return false;
-    } else if (method == "textDocument/didChange") {
-      lsp::ChangeParams p;
-      if (lsp::decode(m.Params, p) && !uriInside(p.TextDocument.URI)) return false;
-    } else if (method == "textDocument/hover" || method == "textDocument/definition") {
-      lsp::PosParams p;
-      if (lsp::decode(m.Params, p) && !uriInside(p.TextDocument.URI)) return false;
-    } else if (method.starts_with("textDocument/")) {
-      lsp::DocParams p;
-      if (lsp::decode(m.Params, p) && !uriInside(p.TextDocument.URI)) return false;
-    }
+    if (!messageInside(m)) return false;
   }
 }
 
